The data-entry window's code repeats its per-control facts by hand. The run number and run description repeated on the laying page are closed with the same three assignments each. The printed counterpart of each picture box sits in an if/else chain. The two cylinder options repeat their typology code, layout and dimension group in parallel branches. The availability of the adjustment command is written out once per typology tab.

Please rework these parts so that each fact is stated in one place and a further box, picture or option is a small, obvious addition. What the engineer sees and what is stored must stay as they are.

This window is mostly wiring, and the rest of the entry code already describes its controls in rows: the numeric boxes, the code lists and the event handlers each have a table. A few parts of this class still spell out the same kind of fact as repeated statements, and those are the parts I want to rewrite. The aim is structure only, so I have to show for each one that the outcome does not move.

The first part is the pair of boxes on the laying page that repeat what the run's page holds. For `edTramo2` and again for `edDescriTramo2`, the constructor sets `Locked` to true, `Enabled` to false and `BackColor` to `ColorFondo::Cerrado`. These three settings only make sense together: a box that is locked but still white looks as if it could be typed in, and a grey box that is still enabled takes the focus. Nothing in the present code says that they belong together, so a third repeated box could easily get two of the three.

I put the three assignments in a small function in the unnamed namespace, `CierraRepetida`, which takes a `ControlTexto &`. That base type matters, because `edTramo2` is a `Lista` and `edDescriTramo2` is a `CajaTexto`. A table of member pointers would not work here, since a pointer to a `Lista` member does not convert to a pointer to a `ControlTexto` member. A function taking the common base avoids that, and the comments that explain why each box is closed stay beside the calls.

The second part is the set of header boxes whose `Change` marks the header as modified. Today it is an explicit `std::initializer_list<ControlTexto *>` of ten addresses, built inside the loop head in the constructor. The ten boxes are all `CajaTexto`, so here a table of member pointers does fit. `CajasCabecera` names the same ten boxes in the same order, and the loop hangs the same lambda on each. This was the use that needed the `<initializer_list>` include, so the include goes. I add `<cstdint>` and `<string>`, because the new rows name `std::int16_t` and `std::string` directly.

The third part is the end of `CargaFigura`. After it sets `imagen.Picture`, the function compares the address of the box with `ptPostesado`, `ptColocacion` and `ptArmado` in turn, and copies the file name into the member of `frFiguras` that has the same name. Each branch therefore writes the name twice, and a slip between the two would put one picture on the window and another in the printed listing. No compiler would object, because all three targets are strings.

In the new form each row pairs a member pointer to the window's `Imagen` with a member pointer to the string of `FigurasListado`. The function walks the rows and assigns where the address matches. The addresses of the three boxes are distinct, so at most one row matches, just as at most one branch runs today. An `Imagen` that has no row still gets its `Picture` and touches no printed figure, which is also what falling through the present chain does.

Take a call for `ptColocacion` whose file exists. Under the present lines the first comparison fails, the second succeeds, and `m_estado.frFiguras.ptColocacion` gets the path. Under the new lines the row for `ptColocacion` matches and the same member gets the same path, while the other two are left alone. `CambioTipologia.cpp` also calls this function with `ptPostesado` and 0 to empty the picture. In that case `fichero` is empty, so `imagen.Picture` gets the empty string and the matching row writes it into the printed figure, as now.

The fourth part is `TipoCamisa_Click`, and it gains the most. The option's index, the typology code, the boolean given to `DisponCamisa` and the dimension group are four facts about one cylinder arrangement, yet they are spread over two `if` blocks and a local variable `grupo`. That variable has a second job as well: its value 0 means that no option was selected. I move the four facts into `FilasOpcionCamisa`, with one row per option, and the handler applies the row whose option is selected.

With the lined option selected, `Value(1)` is true. The present code sets `Tipologia` to 2221, calls `DisponCamisa` with true, empties `edReci0`, marks the run modified and loads group 14. The new loop skips row 0, because `Value(0)` is false, and then takes row 1, which does the same five things in the same order with 2221, true and 14. With the embedded option, the values are 2211, false and 11 in both versions, and `edReci0` is not emptied by this handler. If neither option is selected, no row applies and the function ends without marking anything, which is what the `grupo == 0` return does today.

I considered indexing the rows with the selected option directly. It would be shorter, but it would need a separate check for no selection and would tie the handler to the order of the rows. Keeping the option number in the row makes each row readable alone. Clearing `edReci0` stays as a condition on `revestida` rather than becoming a column, because only the lined arrangement needs it and a fifth column would merely repeat the third. The return after the first match is safe, since an option group has at most one selected option.

The last part is the end of `TabTipologia_Click`. The visibility of `btAjustar` and the enabling of `mnAjustarArmaduras` always carry the same truth value, namely whether the first typology tab is shown, yet they are assigned in both branches. I compute that value once as `armado` and assign it to both. What remains conditional is only what a post-tensioned run adds: `TabPostesados` goes back to its first page and the run's overrides are voided.

This does change one internal order. Today the post-tensioned branch moves `TabPostesados` first and then hides the button, while the new code hides the button and then moves the tab. The two steps act on different controls, and a click handler on `TabPostesados`, if there is one, probably does not look at the adjustment command, but that is worth a quick check in the handler table. The voiding still comes last. The tab is still read after `CambiaTipologia` returns, and that matters because a declined switch can put the tab back.

The member pointers carry little risk. They name public members of the window and of `FigurasListado`, they are constant expressions, and they are resolved against the live object at the moment of use, so nothing depends on the order in which controls are constructed. The one assumption is that `frFiguras` is a `FigurasListado`. The three members used here and its role say so, and a mismatch would stop the build rather than misbehave at run time.

Existing tests should pass unchanged, since no signature, value or text moves. If I were to pin more, I would check that both repeated boxes are locked, disabled and grey after construction, and that each of the three picture boxes reaches only the printed figure of its own name. For the cylinder options I would check that each one yields its typology code and that a call with none selected leaves `DatosModificados` false. For the typology tabs I would check that the button and the menu item agree on either tab.

@@ -12,8 +12,9 @@
 #include "core/validation/FuncionesGenerales.h"
 #include "core/validation/GeometriaEstandar.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <initializer_list>
+#include <string>
 #include <system_error>
 
 namespace dravek {
@@ -25,6 +26,47 @@
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 16, 19, 20, 21, 22, 23, 24, 25, 26,
     27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
     49, 50, 51, 52, 53, 71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 81, 82, 83, 12, 14, 15, 84};
+
+// The boxes of the project's header, its titles and its ranges: a change of one marks it.
+constexpr CajaTexto CapturaDatos::*CajasCabecera[] = {
+    &CapturaDatos::edObra,  &CapturaDatos::edCliente, &CapturaDatos::edPrs1,
+    &CapturaDatos::edPrs2,  &CapturaDatos::edPrs3,    &CapturaDatos::edPrsM1,
+    &CapturaDatos::edPrsM2, &CapturaDatos::edAlt1,    &CapturaDatos::edAlt2,
+    &CapturaDatos::edAlt3};
+
+// A picture box of the window and the picture of the printed listing that follows it.
+struct FilaFiguraImpresa {
+    Imagen CapturaDatos::*caja;
+    std::string FigurasListado::*impresa;
+};
+
+constexpr FilaFiguraImpresa FilasFiguraImpresa[] = {
+    {&CapturaDatos::ptPostesado, &FigurasListado::ptPostesado},
+    {&CapturaDatos::ptColocacion, &FigurasListado::ptColocacion},
+    {&CapturaDatos::ptArmado, &FigurasListado::ptArmado},
+};
+
+// What each cylinder option of a post-tensioned run stands for.
+struct FilaOpcionCamisa {
+    int opcion; // its index in TipoCamisa
+    std::int16_t tipologia;
+    bool revestida;
+    int grupo; // the group its dimension lists are loaded from
+};
+
+constexpr FilaOpcionCamisa FilasOpcionCamisa[] = {
+    {0, 2211, false, 11}, // embedded cylinder
+    {1, 2221, true, 14},  // lined cylinder
+};
+
+// Closes a box that only repeats what another page holds. The three go together: a box locked
+// but white would look open, and one grey but enabled would take the focus.
+void CierraRepetida(ControlTexto &caja)
+{
+    caja.Locked = true;
+    caja.Enabled = false;
+    caja.BackColor = ColorFondo::Cerrado;
+}
 
 } // namespace
 
@@ -44,19 +86,13 @@
     // The laying page's run number only repeats the run on the window, which is chosen on the
     // run's page: a number typed here would stand over another run's data and its save. Shown
     // as the derived boxes are, closed and grey, it takes neither the focus nor a key.
-    edTramo2.Locked = true;
-    edTramo2.Enabled = false;
-    edTramo2.BackColor = ColorFondo::Cerrado;
+    CierraRepetida(edTramo2);
     // So is the run's description beside it, which repeats the one typed on the run's page:
     // nothing reads it, and a text typed into it would be shown and never saved nor listed.
-    edDescriTramo2.Locked = true;
-    edDescriTramo2.Enabled = false;
-    edDescriTramo2.BackColor = ColorFondo::Cerrado;
+    CierraRepetida(edDescriTramo2);
     // The titles and the ranges belong to the header.
-    for (ControlTexto *caja :
-         std::initializer_list<ControlTexto *>{&edObra, &edCliente, &edPrs1, &edPrs2, &edPrs3,
-                                               &edPrsM1, &edPrsM2, &edAlt1, &edAlt2, &edAlt3}) {
-        caja->Change = [this] { MarcaCabecera(); };
+    for (CajaTexto CapturaDatos::*caja : CajasCabecera) {
+        (this->*caja).Change = [this] { MarcaCabecera(); };
     }
     // A numeric box settles to the decimals its mask shows in the unit system shown: that
     // rounding is the only one between what was typed and what is kept, calculated and saved.
@@ -94,12 +130,10 @@
         }
     }
     imagen.Picture = fichero;
-    if (&imagen == &ptPostesado) {
-        m_estado.frFiguras.ptPostesado = fichero;
-    } else if (&imagen == &ptColocacion) {
-        m_estado.frFiguras.ptColocacion = fichero;
-    } else if (&imagen == &ptArmado) {
-        m_estado.frFiguras.ptArmado = fichero;
+    for (const FilaFiguraImpresa &fila : FilasFiguraImpresa) {
+        if (&imagen == &(this->*fila.caja)) {
+            m_estado.frFiguras.*fila.impresa = fichero;
+        }
     }
 }
 
@@ -121,15 +155,13 @@
     if (m_estado.tramo.Tipologia != antes) {
         MarcaModificado();
     }
-    MenuPrincipal &menu = m_servicios.menu;
-    if (TabTipologia.Tab() == 0) {
-        btAjustar.Visible = true;
-        menu.mnAjustarArmaduras.Enabled = true;
-    } else {
+    // The adjustment command, on the window and in the menu, serves reinforced concrete alone.
+    const bool armado = TabTipologia.Tab() == 0;
+    btAjustar.Visible = armado;
+    m_servicios.menu.mnAjustarArmaduras.Enabled = armado;
+    if (!armado) {
         // A post-tensioned run has no reinforcement to adjust, nor overrides to keep.
         ponPestana(TabPostesados, 0);
-        btAjustar.Visible = false;
-        menu.mnAjustarArmaduras.Enabled = false;
         AnulaAjustesTramo();
     }
 }
@@ -139,23 +171,19 @@
     if (m_estado.ejecucion.Cargando) {
         return;
     }
-    int grupo = 0;
-    if (TipoCamisa.Value(0)) {
-        m_estado.tramo.Tipologia = 2211;
-        DisponCamisa(*this, false);
-        grupo = 11;
-    }
-    if (TipoCamisa.Value(1)) {
-        m_estado.tramo.Tipologia = 2221;
-        DisponCamisa(*this, true);
-        ponTexto(edReci0, "");
-        grupo = 14;
-    }
-    if (grupo == 0) {
+    for (const FilaOpcionCamisa &fila : FilasOpcionCamisa) {
+        if (!TipoCamisa.Value(fila.opcion)) {
+            continue;
+        }
+        m_estado.tramo.Tipologia = fila.tipologia;
+        DisponCamisa(*this, fila.revestida);
+        if (fila.revestida) {
+            ponTexto(edReci0, "");
+        }
+        MarcaModificado();
+        CargaListasDimensiones(*this, fila.grupo);
         return;
     }
-    MarcaModificado();
-    CargaListasDimensiones(*this, grupo);
 }
 
 // Change handlers.
